When a row of the golden picture test goes wrong, the report often misleads or stops short. A missing text yields only "no text", then a click at the origin and a pixel mismatch. A run that never ends goes unmentioned. One missing or wrongly sized picture ends the test for the rows after it. Worse, with PLOVIX_GOLDEN_WRITE=1 a row whose action failed still overwrites its good picture. Failures should state their real cause and where the pictures differ, later rows should still be checked, and a failed row should never write its picture.

The test walks through a table of rows, and each row opens a project, performs an action and compares the stage with a stored picture. The comparison itself is sound. What is weak is everything that can go wrong before it and around it, because the test either says too little, stops too early or carries on as if nothing had happened.

The first case is `text_at`. When it finds no match, it reports "no text" with the text and returns an empty `QPointF`, which is the point (0, 0). The helper `click` then presses and releases there, because it has no way to know that the point is meaningless. The row goes on to the comparison and most likely fails a second time, with a pixel count that is only a consequence of the first failure.

The message is also wrong in one situation. Suppose a row asks for `text_at("1×2", 2)` and the stage shows that text twice. Today the counter `nth` goes from 2 to 1 to 0, no box is returned, and the report is "no text 1×2", although the text is there two times. With the new wording the report says that the stage shows "1×2" 2 times and that number 2, counted from 0, is wanted, followed by the texts the stage does show. That list usually reveals at once whether a caption was renamed or the wrong project is open.

The second case is `run_all`. Its loop gives up after 100000 rounds of `processEvents`, and nothing distinguishes that exit from a run that has finished. If `loopstatus` is still set at that point, the picture is taken in the middle of a run, and the only symptom is a pixel mismatch that can change from one execution to the next. Checking `loopstatus` once more after the loop is enough to name the cause.

The case that matters most is write mode. With `PLOVIX_GOLDEN_WRITE=1` the test saves whatever the stage shows, even if `text_at` has just failed or the run is still going. The golden picture is then replaced by one without its pad, or by a half-finished drawing, and the next ordinary run accepts it. The failure of `text_at` is printed, but the reference is already spoilt.

To deal with these together, I let `Golden` carry the reason why its row could not be done. `text_at` and `run_all` record it through a small `fail` member, and the test body looks at it before it writes or compares anything. Only the first reason is kept, since a later one may merely follow from it. Asking the test framework whether the test has failed so far would not do, because that answer covers all earlier rows too, and one bad row would then block every later picture.

`click` also does nothing once a reason is recorded. The arguments of `g.click(g.text_at(...))` are evaluated first, so the reason is in place before `click` starts. The stage kept for inspection is therefore the one in which the text was searched for, and not one disturbed by a press at the origin.

The third weakness is the use of `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ` inside the loop over the rows. Each of them returns from the whole test, so a single missing picture hides the state of every row after it. A missing picture is an ordinary situation when a row has just been added, and a change in the stage's size affects many rows at once. I replace these with `ADD_FAILURE` followed by `continue`, or by the end of the loop body. Every condition that fails the test today still fails it, and the remaining rows are checked as well.

Continuing is safe only if a failed row leaves nothing behind for the next one. Each row has its own `Golden`, but the language is shared by the process. The line that presses `menu_b8` when the language is "jp" already stands directly after the picture is taken, and I keep it ahead of the new check, so that a row that fails in Japanese does not hand Japanese to its successor.

A project file that does not exist deserves its own message. At present its path is passed to `start`, and what the program then does about it, probably a warning to the user, is not something a test should depend on. I check for the file before the window is built, report "no project" with the path, and go on to the next row. Rows with an empty project name still start with an empty argument list, as they do now.

Reading and writing the pictures also loses information. `QImage(path)` gives a null image both for a missing file and for a damaged one, and "no picture" describes only the first. `QImageReader` and `QImageWriter` provide an `errorString`, so the messages can carry the actual reason. The result of `shown.save(actual)` is ignored today, and the report claims that the stage is in the temporary folder even if that write failed. The new helper `keep_stage` says either where the stage was kept or why it could not be. It also serves the failures that keep no picture today, namely a missing golden picture and a different size, and an action that failed.

For a real mismatch, the count alone does not say where to look. I collect the rectangle around the differing pixels. If they are at (10, 20), (11, 20) and (12, 25), the present report is "3 pixels differ" and the path. The new one says that 3 pixels differ, all from (10, 20) to (12, 25), and then gives the path. Since `right()` and `bottom()` of a `QRect` are the last column and row inside it, both corners are differing positions' limits and not one past them. The sizes are compared first, so `pixel` is never asked for a point outside the expected picture.

I considered reporting the colours of the first differing pixel too, but the kept picture shows them better, and the rectangle already separates a moved caption from a change across the whole stage. I also leave the limit of 100000 rounds alone: the question here is whether reaching it is reported, not whether it is the right number.

What has to hold afterwards is simple. When everything is in order, each row compares exactly the same pixels as before and the test passes silently. The one new demand on a healthy row is that a run has ended when `run_all` returns, which its own comment already promises and which a stable picture needs anyway. The comment at the top about write mode has to mention that a failed row writes nothing, because "writes the pictures instead" is no longer true without that exception.

@@ -3,14 +3,19 @@
 // loop variables, both views, the grid, both languages, every pad, a message, the step
 // marker and five turtles drawing. Each row opens a project from tests/data/golden, does what
 // the row says and compares the stage, palette included, pixel for pixel with its picture.
-// PLOVIX_GOLDEN_WRITE=1 writes the pictures instead (only when a change of the look is meant).
+// PLOVIX_GOLDEN_WRITE=1 writes the pictures instead (only when a change of the look is meant);
+// a row that could not be done as it says fails and leaves its picture as it was.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "common/constants.h"
@@ -35,7 +40,14 @@
     Workspace& canvas() { return plovix.canvas(); }
     MenuBar& bar() { return *plovix.menubar; }
     QPoint global(QPointF at) { return canvas().surface_origin() + at.toPoint(); }
+    /// Why the row could not be done as it says, or "" while it can; the first reason stays,
+    /// as later ones may only follow from it.
+    std::string problem;
+    void fail(const std::string& why) {
+        if (problem.empty()) problem = why;
+    }
     void click(QPointF at) {
+        if (!problem.empty()) return;  // the place to click was not found
         canvas().press(at.x(), at.y(), global(at));
         canvas().release(at.x(), at.y(), global(at));
         QCoreApplication::processEvents();
@@ -43,16 +55,26 @@
     /// The middle of the nth text (bottom first) that reads `text`: a text item's, or one
     /// that a tile's strip of variables draws.
     QPointF text_at(const std::string& text, int nth = 0) {
+        int found = 0;
+        std::set<std::string> texts;  // what the stage shows, for the failure to name
         for (platform::ItemId id : canvas().stacking_order()) {
             std::vector<platform::Box> boxes;
-            if (canvas().item_option(id, "text") == text && !canvas().is_hidden(id))
-                boxes.push_back(*canvas().bounding_box(id));
-            for (const platform::SketchPart& part : canvas().sketch_parts(id))
+            const std::string own = canvas().is_hidden(id) ? "" : canvas().item_option(id, "text");
+            texts.insert(own);
+            if (own == text) boxes.push_back(*canvas().bounding_box(id));
+            for (const platform::SketchPart& part : canvas().sketch_parts(id)) {
+                texts.insert(part.text);
                 if (part.text == text) boxes.push_back(part.box);
+            }
             for (const platform::Box& box : boxes)
-                if (nth-- == 0) return {(box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2};
-        }
-        ADD_FAILURE() << "no text " << text;
+                if (found++ == nth) return {(box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2};
+        }
+        texts.erase("");
+        std::string why = "the stage shows \"" + text + "\" " + std::to_string(found) + " times and number " +
+                          std::to_string(nth) + ", counted from 0, is wanted; its texts are";
+        for (const std::string& shown : texts)
+            why += " \"" + shown + "\"";
+        fail(why);
         return {};
     }
     /// Presses Start All and lets the run go on to its end.
@@ -60,6 +82,7 @@
         bar().menu_b1->press();
         for (int i = 0; i < 100000 && canvas().program.loopstatus; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (canvas().program.loopstatus) fail("the run did not end within 100000 rounds of events");
     }
     /// The stage, palette and all, as the window shows it.
     QImage picture() {
@@ -127,35 +150,75 @@
     return table;
 }
 
+/// Writes the picture; why it could not be written, or "" when it was.
+QString save_picture(const QImage& picture, const QString& path) {
+    QImageWriter writer(path);
+    return writer.write(picture) ? QString() : writer.errorString();
+}
+
+/// Keeps the stage of a failed row in the temporary folder, and says where, or why not.
+std::string keep_stage(const char* name, const QImage& shown) {
+    const QString path = QDir::temp().filePath(QStringLiteral("golden_%1.png").arg(name));
+    const QString error = save_picture(shown, path);
+    if (error.isEmpty()) return "the stage as drawn is in " + path.toStdString();
+    return "the stage as drawn could not be kept in " + path.toStdString() + ": " + error.toStdString();
+}
+
+/// How the stage differs from its picture, and where; "" when it does not.
+std::string difference(const QImage& shown, const QImage& expected) {
+    const auto pair = [](int a, int b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; };
+    if (shown.size() != expected.size())
+        return "the stage measures " + pair(shown.width(), shown.height()) + " and its picture " +
+               pair(expected.width(), expected.height());
+    int differ = 0;
+    QRect where;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++differ;
+                where |= QRect(x, y, 1, 1);
+            }
+    if (!differ) return "";
+    return std::to_string(differ) + " pixels differ, all from " + pair(where.left(), where.top()) + " to " +
+           pair(where.right(), where.bottom());
+}
+
 }  // namespace
 
 TEST(GoldenPictures, EveryPictureIsAsTheStageDrawsIt) {
     const bool write = qEnvironmentVariable("PLOVIX_GOLDEN_WRITE") == QStringLiteral("1");
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
+        const QString project = *row.project ? golden(std::string(row.project) + ".plvx") : QString();
+        if (!project.isEmpty() && !QFileInfo::exists(project)) {
+            ADD_FAILURE() << "no project " << project.toStdString();
+            continue;
+        }
         Golden g;
-        g.plovix.start(*row.project ? QStringList{golden(std::string(row.project) + ".plvx")}
-                                    : QStringList{});
+        g.plovix.start(project.isEmpty() ? QStringList{} : QStringList{project});
         QCoreApplication::processEvents();
         row.action(g);
         const QImage shown = g.picture().convertToFormat(QImage::Format_RGB32);
         if (vocab::current_language() == "jp") g.bar().menu_b8->press();  // the next row starts in English
+        if (!g.problem.empty()) {
+            ADD_FAILURE() << g.problem << "; " << keep_stage(row.name, shown);
+            continue;
+        }
         const QString path = golden(std::string(row.name) + ".png");
         if (write) {
-            ASSERT_TRUE(shown.save(path));
-            continue;
-        }
-        const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(expected.isNull()) << "no picture " << path.toStdString();
-        ASSERT_EQ(shown.size(), expected.size());
-        int differ = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                differ += shown.pixel(x, y) != expected.pixel(x, y);
-        if (differ) {
-            const QString actual = QDir::temp().filePath(QStringLiteral("golden_%1.png").arg(row.name));
-            shown.save(actual);
-            ADD_FAILURE() << differ << " pixels differ; the stage as drawn is in " << actual.toStdString();
-        }
-    }
-}
+            const QString error = save_picture(shown, path);
+            if (!error.isEmpty())
+                ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << error.toStdString();
+            continue;
+        }
+        QImageReader reader(path);
+        const QImage expected = reader.read().convertToFormat(QImage::Format_RGB32);
+        if (expected.isNull()) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << reader.errorString().toStdString()
+                          << "; " << keep_stage(row.name, shown);
+            continue;
+        }
+        const std::string differs = difference(shown, expected);
+        if (!differs.empty()) ADD_FAILURE() << differs << "; " << keep_stage(row.name, shown);
+    }
+}
